The automatic firmware-update question can come up while Calibrate, Check or the Utilities sheet is still open on one of its own prompts or windows. It is held back only during a pause that blocks input, and a prompt waiting for an answer is not such a pause. Answering Yes there starts a firmware installation over the same scanner link in the middle of the unfinished action. The question should wait until the action has ended, including its prompts and result windows, and then still be asked once if it is still due.

OnUpdateTimer is where the firmware-update question comes from. It stops the timer, looks at gui::widgets::InputHeld(), and if input is held it hands itself to WhenInputFree. Otherwise it goes on to session::UpdateTimerFired, whose callback runs download_and_install_firmware with *link_. The only condition that postpones the question is therefore a pause that is blocking input at that moment.

That condition is narrower than what it is meant to protect. OnCheck calls scan::RunCalibrationCheck with the link and the operator interface, and that procedure asks for the calibration target before it scans. A prompt has to accept input, so no InputHold exists while it is open, yet it runs an event loop in which timer 1 can fire. InputHeld() is then false, and the question opens on top of the prompt. If the person says Yes, firmware goes out over the link while RunCalibrationCheck is still on the stack, ready to scan once the prompt is answered.

The same gap exists in the other two actions. OnUtilities runs its sheet through services_.run_modal, and the pages of that sheet act on the scanner through the same link for as long as it is open. OnCalibrate starts a sequence that also has a prompt and closing messages. The pending flag is probably cleared on the host calibration path only, so a self-calibrating scanner gets no protection from that.

Waiting with WhenInputFree does not close the gap either. When the timer fires in a pause, the action it queues runs again as soon as an event loop turns with no input held. A message box shown by the same procedure after that pause provides exactly such a loop. So what I need to know is whether one of these actions is running at all, not whether input is held at this instant.

I considered asking Qt for the active modal widget. That would also hold the question back for the about box, which has nothing to do with the scanner, and it would need a signal connection of its own to notice when the widget is gone. Clearing the pending update at the start of each action is simpler, but it would lose the question until the next start for someone who only opened Utilities, and that sheet is meant to leave the update alone. Holding input during the whole action is out of the question, because the prompts and sheets could then not be answered.

So I mark the extent of an action with a small scope object, ScannerAction, in the unnamed namespace. Its constructor raises a count and its destructor lowers it, which covers every early return that follows it in OnCheck and OnCalibrate without touching those returns. OnUpdateTimer asks ScannerAction::Postpone right after stopping the timer. When the count is above zero, Postpone records that the question is waiting and returns true, and OnUpdateTimer returns without asking.

The count and the waiting mark have to live somewhere that both the scope and the timer handler reach. I keep them as dynamic properties of update_timer_, since they concern only that timer and belong to one window. A file-level counter would work too, but it would be shared between windows. An unset property converts to 0 or false, so nothing needs initialising.

Take Check pressed shortly after the start-up, with an update pending and the target prompt still open when the timer fires. Under the present lines InputHeld() is false, so the question appears over the prompt. Under the new lines running_actions is 1, so question_waits becomes true and OnUpdateTimer returns. When OnCheck ends, running_actions goes back to 0, the destructor resets question_waits and calls start(0), and the question comes from the event loop after OnCheck has returned.

Actions can also nest, because a calibration can probably go on into OnCheck when the person agrees to check the result. The count is then 2 inside the check and 1 when it ends, so the inner scope starts nothing. Only the outer scope brings it to 0 and releases a waiting question. A plain boolean would be cleared by the inner scope and would let the question in while OnCalibrate is still working.

The destructor restarts the timer rather than asking directly, for two reasons. The question must not run from inside a destructor while the action is still unwinding, and going back through OnUpdateTimer repeats every condition, including the InputHeld() test. If the pending flag was cleared in the meantime, UpdateTimerFired receives false and asks nothing. The destructor starts the timer only when a firing was actually postponed, so a pending flag with no expired timer behaves as before, and a timer still counting down keeps its own time.

In OnUtilities the scope is declared before the sheet, so the sheet is destroyed first and the pages are gone before a question can follow. ShowStoredPowerSave also runs inside the scope, so the window's field is settled by then. In OnCheck and OnCalibrate the scope comes after the test for a null link_, since without a link there is nothing to protect. The result windows stay inside the scope as well; the question waits slightly longer than the scanner strictly requires, but it does not cover a verdict the person is reading.

A test should let the timer expire inside the operator's target prompt, or inside the run_modal service during OnUtilities, and expect no question there and exactly one after the action returns and events are processed. A second case should do the same with a check nested in a calibration. A third should clear the pending update after the postponed firing and expect no question at all. It is also worth checking that a timer expiring with no action running still asks straight away, and that UpdatePending() stays true while the question is waiting.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -50,6 +51,50 @@
   return QCoreApplication::translate(operators::kFixedTextContext, name.c_str());
 }
 
+// One action of the window that may use the scanner, from its start to its end. Its prompts,
+// sheets and result windows run event loops of their own, in which timer 1 can fire although no
+// input is held. The firmware-update question must not open there: Yes would install firmware in
+// the middle of the action. It waits for the end of the outermost action instead.
+class ScannerAction {
+ public:
+  // `question_timer` is timer 1; it carries the count of running actions, so that the count
+  // belongs to one window.
+  explicit ScannerAction(QTimer& question_timer) : question_timer_(question_timer) {
+    question_timer_.setProperty(kRunningActions, Running(question_timer_) + 1);
+  }
+
+  ~ScannerAction() {
+    question_timer_.setProperty(kRunningActions, Running(question_timer_) - 1);
+    if (Running(question_timer_) > 0) return;
+    if (!question_timer_.property(kQuestionWaits).toBool()) return;
+    question_timer_.setProperty(kQuestionWaits, false);
+    // Asked from the event loop, once the action has returned.
+    question_timer_.start(0);
+  }
+
+  ScannerAction(const ScannerAction&) = delete;
+  ScannerAction& operator=(const ScannerAction&) = delete;
+
+  // For a timer that has just fired: false when no action runs; otherwise true, and the timer
+  // fires again when the outermost action has ended.
+  static bool Postpone(QTimer& question_timer) {
+    if (Running(question_timer) == 0) return false;
+    question_timer.setProperty(kQuestionWaits, true);
+    return true;
+  }
+
+ private:
+  static constexpr char kRunningActions[] = "running_actions";
+  static constexpr char kQuestionWaits[] = "question_waits";
+
+  // How many actions run, an action started by another one included.
+  static int Running(const QTimer& question_timer) {
+    return question_timer.property(kRunningActions).toInt();
+  }
+
+  QTimer& question_timer_;
+};
+
 }  // namespace
 
 CPlenvo4utilityDlg::CPlenvo4utilityDlg(MainWindowServices services, QWidget* parent)
@@ -181,13 +226,17 @@
 
 void CPlenvo4utilityDlg::OnUpdateTimer() {
   update_timer_->stop();
+  // Fired inside an action of the window, perhaps while one of its prompts is open: the question
+  // waits until the whole action has ended.
+  if (ScannerAction::Postpone(*update_timer_)) return;
   // Fired inside a pause of a running procedure: the question waits for its end, when it can
   // be answered.
   if (gui::widgets::InputHeld()) {
     gui::widgets::WhenInputFree(this, [this] { OnUpdateTimer(); });
     return;
   }
-  // The timer runs only after a start-up that opened the link.
+  // The timer runs only after a start-up that opened the link, and no calibration, check or
+  // sheet is using the link now.
   session::UpdateTimerFired(update_pending_, *services_.ui, [this] {
     services_.download_and_install_firmware(*services_.settings_xml, *link_, *services_.ui);
   });
@@ -235,6 +284,7 @@
 
 void CPlenvo4utilityDlg::OnCalibrate() {
   if (link_ == nullptr) return;
+  const ScannerAction action(*update_timer_);
   operators::IOperatorInterface& ui = *services_.ui;
   calibration::CalibrationReport report;
   calibration::CalibrationOptions options;
@@ -258,6 +308,7 @@
 
 void CPlenvo4utilityDlg::OnCheck() {
   if (link_ == nullptr) return;
+  const ScannerAction action(*update_timer_);
   operators::IOperatorInterface& ui = *services_.ui;
   const scan::CalibrationCheckRun run = scan::RunCalibrationCheck(*link_, ui);
   switch (run.outcome) {
@@ -274,6 +325,8 @@
 }
 
 void CPlenvo4utilityDlg::OnUtilities() {
+  // Before the sheet, so that its pages are gone when a waiting question is let through.
+  const ScannerAction action(*update_timer_);
   gui::pages::CUtilitiesDlg sheet(SheetServices(), this);
   services_.run_modal(sheet);
   ShowStoredPowerSave();  // the diagnostics' autocorrection may have changed it
